The folder tree in the selective-sync window starts with just its top level open, so finding a deeply nested folder means opening branches one by one. Let the user narrow the tree by typing part of a folder name, ignoring case, wherever the tree is shown. Matching folders should appear with the folders above them and everything inside them. Filtering must not alter any selection. Escape in a non-empty filter should clear it instead of closing the window, and Return there should go to the tree instead of confirming. The filter starts empty again whenever the window's layout is set.

After setData hands the nodes to the model, it calls expandToDepth(0), and the comment there says that this opens the top level only. Anything deeper has to be opened by hand, branch by branch. The outline is the first item placed in its owner's layout, followed only by the total size line, so there is no field to filter it by name. For a workspace with many nested folders, that makes the window's main task slow.

I want a filter field directly above the outline, inside folderOutlineOwner. That position settles two questions at once. The field is shown and hidden together with the tree, and the overlay, which is probably stretched over the whole owner, covers the field as well. Because the header stays as it is, I give the field an object name and look it up with findChild, instead of adding a pointer to the Views struct.

For the filtering itself I considered a QSortFilterProxyModel, but the outline is connected directly to mFolderTree through setModel. Code that takes an index from the view and passes it to the tree model would then need mapping everywhere, and tests probably use such indexes too. Hiding rows with setRowHidden leaves the model, its indexes and the records untouched. The filter is then purely a matter of what the view shows, and that is the guarantee I care about most in a window that decides what stays on disk.

The rule has to be useful in a tree. A row is shown when its name contains the text, when a row below it does, or when it lies inside a match. The second case keeps the path to a hit visible, and the third lets the user see what a matching folder contains before checking it. Rows above a hit are also expanded, because a hit under a collapsed parent would be no easier to find than today.

Take a top folder "Workspace" holding "Design" with a subfolder "Icons", and "Reports" with a subfolder "2023". At present the window opens with "Design" and "Reports" visible, and the user has to open "Design" to discover "Icons". With the filter, typing "icon" leaves "Workspace", "Design" and "Icons", with "Design" opened and "Reports" hidden. Typing "design" instead shows "Design" with "Icons" available under it but not forced open, since nothing below "Design" matches by name.

The top row needs an exception. It stands for the whole workspace, so if its name counted as a match, typing "work" in that example would put every folder inside a match and filter nothing. I therefore compare names only for rows with a valid parent. The top row appears when something below it matches, and a text that matches nothing leaves the tree empty. An empty text must be treated as matching everywhere, including the top row, or a workspace without subfolders would vanish. It must also not trigger the expansion, or clearing the field would open the whole tree.

Hiding rows has a less obvious consequence for the keyboard. The view keeps its current index even when that row is hidden, and pressing Space in a tree view can toggle the check box of the current row. A user could then change a folder that is not on screen. When the filter hides the current row, I reset the view's current index to an invalid one, so keyboard input cannot act on it.

A click on a visible folder can still affect subfolders that the filter hides, if the tree's passes push its state downwards, as they probably do. That is the same situation as clicking a collapsed folder today, so I leave it alone. The total size likewise has to keep covering the whole selection, not the visible part, and since the filter touches no record, it does.

Four existing functions have to know about the field. The comment above setState promises that states can follow one another without leftovers, and a remaining filter text would be exactly such a leftover, so the common base clears it. setOutlineEnabled disables the tree because the overlay does not block the keyboard. The same argument holds for a field under the overlay, which could otherwise still be reached with Tab, so it is enabled and disabled with the tree.

setData needs one more step. Its comment notes that a model reset drops the expanded rows, and QTreeView forgets its hidden rows in a reset as well. If a new tree arrives while the field has text, the text would remain but every row would be back. I run the filter again right after expandToDepth, in that order, so that the opened paths to the hits are not collapsed by it.

The keys matter because keyPressEvent passes what the focused control does not take to DialogKeys, where Return presses the default button and Escape closes the window. Pressing Return after typing a search is a habit, and confirming the folder choice at that moment would be a nasty surprise. So while the field has focus and holds text, Return moves the focus to the outline and Escape clears the text. With an empty field both keys take their present route, so a window in which nobody filters reacts to them as it does now.

A test should build a small nested tree and pin down which rows are hidden for a text matching a leaf, a text matching a middle folder, a text found only in the top folder's name, and an empty text. It should also check that record selections are equal before and after filtering, that setData reapplies a typed text, and that setState empties the field. For the keys, it should show that Escape with text leaves the host unnotified, while a second Escape closes the window.

@@ -47,6 +47,42 @@
   return label;
 }
 
+// The filter field is looked up by this name, as a child of the window.
+constexpr char kFolderFilterName[] = "FolderFilter";
+
+QLineEdit* FilterField(const QWidget& window) {
+  return window.findChild<QLineEdit*>(QString::fromLatin1(kFolderFilterName));
+}
+
+// Hides the rows below parent that have nothing to do with the text. A row stays when its name
+// contains the text, when a row below it does, or when it lies inside a matching folder. Only the
+// view changes: hidden folders keep their check states. Returns whether a row below parent matches.
+bool FilterRows(QTreeView& outline, const SelectiveSyncTreeModel& model, const QModelIndex& parent,
+                const QString& text, bool insideMatch) {
+  bool found = false;
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    const QString name = QString::fromStdWString(model.node(index)->name());
+    // The top row is the whole workspace. Matching its name would show every folder, so it is
+    // judged by the rows below it alone.
+    const bool matches =
+        text.isEmpty() || (parent.isValid() && name.contains(text, Qt::CaseInsensitive));
+    const bool foundBelow = FilterRows(outline, model, index, text, insideMatch || matches);
+    const bool shown = insideMatch || matches || foundBelow;
+    outline.setRowHidden(row, parent, !shown);
+    if (!shown && outline.currentIndex() == index) {
+      // The space bar toggles the current row, which must not be one the user cannot see.
+      outline.setCurrentIndex(QModelIndex());
+    }
+    // An empty text matches everywhere and would open the whole tree.
+    if (foundBelow && !text.isEmpty()) {
+      outline.expand(index);
+    }
+    found = found || matches || foundBelow;
+  }
+  return found;
+}
+
 }  // namespace
 
 SelectiveSyncWindowController::SelectiveSyncWindowController(ISelectiveSyncWindowHost& host)
@@ -88,6 +124,15 @@
   mViews.folderOutlineOwner = new QWidget;
   auto* owner = new QVBoxLayout(mViews.folderOutlineOwner);
   owner->setContentsMargins(0, 0, 0, 0);
+  // Inside the owner, so that it shows, hides and is covered together with the tree.
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QString::fromLatin1(kFolderFilterName));
+  filter->setPlaceholderText(Tr("Filter folders by name"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    FilterRows(*mViews.folderOutline, *mFolderTree, QModelIndex(), text, false);
+  });
+  owner->addWidget(filter);
   mViews.folderOutline = new QTreeView;
   mViews.folderOutline->setObjectName(QStringLiteral("Tree"));
   mViews.folderOutline->setHeaderHidden(true);
@@ -153,10 +198,12 @@
 }
 
 // Restores a common base first, then applies what differs in each state, so states can follow one
-// another in any order without leftovers in visibility, outline height or button title. An unknown
-// number shows the base alone.
+// another in any order without leftovers in visibility, outline height, button title or filter
+// text. An unknown number shows the base alone.
 void SelectiveSyncWindowController::setState(int state) {
   mState = state;
+  // Shows the hidden rows again through textChanged.
+  FilterField(*this)->clear();
   mViews.loadingView->hide();
   mViews.allFolderView->hide();
   mViews.newFolderView->hide();
@@ -204,9 +251,10 @@
   }
 }
 
-// Both go together: disabling the tree also blocks the keyboard, which the overlay alone would
-// not.
+// All go together: disabling the tree and its filter also blocks the keyboard, which the overlay
+// alone would not.
 void SelectiveSyncWindowController::setOutlineEnabled(bool enabled) {
+  FilterField(*this)->setEnabled(enabled);
   mViews.folderOutline->setEnabled(enabled);
   mViews.folderOutlineDisabled->setVisible(!enabled);
 }
@@ -227,6 +275,10 @@
   // Has to follow setRoots, since a model reset drops the view's expanded rows. Depth 0 opens the
   // top level only.
   mViews.folderOutline->expandToDepth(0);
+  // The reset drops the hidden rows too, so a text still in the field is applied to the new tree.
+  // After expandToDepth, which would close the paths opened to the matches.
+  FilterRows(*mViews.folderOutline, *mFolderTree, QModelIndex(), FilterField(*this)->text(),
+             false);
   displaySizeOfSelections();
   // With no roots this index is invalid, which displayFolderPath turns into an empty text.
   displayFolderPath(mFolderTree->index(0, 0, QModelIndex()));
@@ -321,6 +373,21 @@
 }
 
 void SelectiveSyncWindowController::keyPressEvent(QKeyEvent* event) {
+  // While a filter is being typed, Escape and Return belong to it: they must neither close the
+  // window nor confirm the choice.
+  QLineEdit* filter = FilterField(*this);
+  if (filter->hasFocus() && !filter->text().isEmpty()) {
+    if (event->key() == Qt::Key_Escape) {
+      filter->clear();
+      event->accept();
+      return;
+    }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      mViews.folderOutline->setFocus();
+      event->accept();
+      return;
+    }
+  }
   // Keys that DialogKeys does not take go on to Qt's default handling.
   if (!DialogKeys::Press(*this, *event)) {
     QWidget::keyPressEvent(event);
